The depth sort tests check quicksort3d on part of the list with only one case: five rising keys, places 1 to 3. Ranges of other lengths and positions, ranges with ties and ranges between very large or small keys are untested. The full-frame ordered test checks only that depths do not increase, so it would accept a list that repeats one face. When a long comparison fails, the printed lists are cut off before they show where the orders part. Please cover ranges thoroughly, close the full-frame gap, check that sorting leaves the keys alone, and have comparisons with the recursive procedure report the first difference.

The comparisons with the recursive procedure all have the same shape. Each fills a vector called expected with the identity, runs referencesort over it from 0 to the last place, and compares it with order() through ASSERT_EQ. That is a strict check of the permutation, but it is written out four times with different loop variables, and it always covers the whole list. The only use of quicksort3d on part of a list is the case with keys 1 to 5 and the range 1 to 3.

That single range case is weak for what it should protect. With keys {1, 2, 3, 4, 5}, the range 1 to 3 has three distinct keys, so ties never occur there. A range also differs from a whole list in one important way, because real keys lie directly before and after it. A scan that runs past the end of its range would read those neighbours, and whether this does harm depends on their values. One small rising example hardly tests that.

The full-frame ordered test has a different gap. It walks faceorder and asserts that each depth is at least the next one. Suppose that for the rising keys, where face n has key n, the sort left face 39999 in every place. Every comparison would then be 39999 against 39999, and the test would pass although 39999 faces had vanished from the list. Nothing in that loop notices a repeated or missing face.

There is also a practical problem when a long comparison fails. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two orders of thousands of faces first differ at place 700, ASSERT_EQ prints two identical beginnings. Whoever investigates then has to add temporary code just to find the place.

I therefore want one comparison that takes the keys and a range, builds the expected order itself, and returns a testing::AssertionResult. It goes directly after referencesort, as a free function called matchesreference. On the first mismatch it names the place, the face found there and the face that the recursive procedure leaves. The tests wrap it in ASSERT_TRUE and still append their own context, such as the pattern name and the round.

I considered keeping ASSERT_EQ and sharing only the construction of expected. That would remove the repetition, but it would leave the truncated output as it is. A helper with assertions inside it would also work, but a fatal assertion only leaves the helper, so each caller would need a further check to stop its loop. Returning a result keeps the fatal assertion in the test body, where it stops the test at the first bad input as it does today.

The comparison must not become weaker on the way. order() takes its length from numfaces, so the present vector comparison also fails if numfaces has changed. The new function checks numfaces against the number of keys before anything else, which keeps that property and also makes it safe to index faceorder and facedepth up to that count.

It is natural to check facedepth in the same pass. The contract of the sort says that only faceorder moves, but these comparisons look only at the order. A sort that also rearranged the keys could leave the right faceorder and still spoil the depths for whoever reads them later. Comparing facedepth[n] with keys[n] costs one more test per place and catches that in every test that uses the function.

The empty list needs care. The worked examples include one with no keys, and I want them to go through the same function, because that also ties referencesort to orders written out by hand. With no keys the last place is -1, and referencesort reads its pivot before it tests anything, so it would index an empty vector. The function therefore calls referencesort only when lo <= hi. For {5, 9, 7} both the literal and the procedure give {1, 2, 0}, so the literal check stays and the second one supports it.

For ranges I want an exhaustive test on small inputs. Every pattern of up to five keys, with values from 0 to n - 1, is combined with every pair lo <= hi. The longest lists give 3125 patterns and 15 ranges each, which is cheap. For keys {0, 1}, the range 0 to 1 must give {1, 0}, while the ranges 0 to 0 and 1 to 1 must leave {0, 1}. One-entry ranges belong here because the recursive procedure leaves them unchanged. The list is set up afresh before each range, since the expected order starts from the identity.

Small ranges cannot reach code that handles many places at a time, so a second test uses ranges of 31 to 513 entries, mostly at or beside the powers of two 32, 64 and 256. They start at several offsets, among them 0, 1, 3, 4, 5 and 33, so that alignment varies. Forty further entries always follow the range, and entries come before it whenever lo is above 0.

The value of those surrounding entries matters most. The left scan moves on while a key is greater than the pivot, so if it overran hi, large keys there would draw it further. The right scan moves on while a key is smaller than the pivot, so small keys before lo would do the same to it. I use 1 << 30, which is above every key in the range, and -(1 << 30), which is below them all. The value 1 is the third choice, because it ties with keys in the range when they are drawn from 0 and 1 or from 0 to 2.

In the full-frame test I keep the loop over depths, because it states the required property directly and does not depend on the reference. After it comes the comparison with the recursive procedure. The keys in each of the three kinds are distinct, so there is exactly one correct order, and the list that repeats face 39999 now fails at place 1, where face 39998 belongs. Recursion depth should be no concern, since the middle pivot splits ordered input evenly, and the alternating kind probably divides well enough too.

The seeds are fixed, so a failure can be repeated. The existing inputs stay as they are, and the literal order {0, 3, 2, 1, 4} for the range 1 to 3 remains beside the new comparison. None of the new expectations go beyond the contract: the order comes from the procedure around the middle key, entries outside the range keep their places, and the keys stay put. If one of them failed, I would take it as a fault in the sort and not as a reason to relax the test.

@@ -1,5 +1,5 @@
 // Tests of the depth sort: the worked permutations, and the same permutation as the recursive
-// procedure on many key patterns.
+// procedure on many key patterns, over the whole list and over ranges of it.
 #include <random>
 #include <vector>
 
@@ -40,6 +40,30 @@
   if (i < hi) referencesort(order, keys, i, hi);
 }
 
+// Whether the sort left what the recursive procedure leaves when it sorts places lo .. hi of the
+// identity order (hi < lo: nothing to sort), with the keys as they were. A failure names the first
+// place that differs; two long lists printed side by side would be cut off before it.
+static ::testing::AssertionResult matchesreference(const std::vector<int32_t>& keys, int lo, int hi) {
+  const int count = static_cast<int>(keys.size());
+  if (numfaces != count) {
+    return ::testing::AssertionFailure() << "numfaces is " << numfaces << ", not " << count;
+  }
+  std::vector<int32_t> expected(count);
+  for (int n = 0; n < count; n++) expected[n] = n;
+  if (lo <= hi) referencesort(expected, keys, lo, hi);
+  for (int n = 0; n < count; n++) {
+    if (faceorder[n] != expected[n]) {
+      return ::testing::AssertionFailure() << "place " << n << " of " << count << " holds face " << faceorder[n]
+                                           << ", the recursive procedure leaves face " << expected[n];
+    }
+    if (facedepth[n] != keys[n]) {
+      return ::testing::AssertionFailure() << "the key of face " << n << " went from " << keys[n] << " to "
+                                           << facedepth[n];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(sorttest, workedExamples) {
   struct sortcase {
     std::vector<int32_t> keys;
@@ -57,6 +81,8 @@
     setkeys(c.keys);
     sortlist3d();
     EXPECT_EQ(order(), c.order) << ::testing::PrintToString(c.keys);
+    EXPECT_TRUE(matchesreference(c.keys, 0, static_cast<int>(c.keys.size()) - 1))
+        << ::testing::PrintToString(c.keys);
   }
 }
 
@@ -75,10 +101,7 @@
       for (int32_t& key : keys) key = static_cast<int32_t>(random() % p.spread) - p.spread / 2;
       setkeys(keys);
       sortlist3d();
-      std::vector<int32_t> expected(p.count);
-      for (int n = 0; n < p.count; n++) expected[n] = n;
-      referencesort(expected, keys, 0, p.count - 1);
-      ASSERT_EQ(order(), expected) << p.name << " round " << round;
+      ASSERT_TRUE(matchesreference(keys, 0, p.count - 1)) << p.name << " round " << round;
     }
   }
 }
@@ -94,10 +117,7 @@
       for (int k = 0, rest = c; k < n; k++, rest /= n) keys[k] = rest % n;
       setkeys(keys);
       sortlist3d();
-      std::vector<int32_t> expected(n);
-      for (int k = 0; k < n; k++) expected[k] = k;
-      referencesort(expected, keys, 0, n - 1);
-      ASSERT_EQ(order(), expected) << ::testing::PrintToString(keys);
+      ASSERT_TRUE(matchesreference(keys, 0, n - 1)) << ::testing::PrintToString(keys);
     }
   }
   struct run {
@@ -118,14 +138,12 @@
     for (int n = 0; n < r.count; n++) keys[n] = r.key(n);
     setkeys(keys);
     sortlist3d();
-    std::vector<int32_t> expected(r.count);
-    for (int n = 0; n < r.count; n++) expected[n] = n;
-    referencesort(expected, keys, 0, r.count - 1);
-    ASSERT_EQ(order(), expected) << r.name;
-  }
-}
-
-// Already ordered either way, and a saw-tooth: the stack stays bounded and the order is right.
+    ASSERT_TRUE(matchesreference(keys, 0, r.count - 1)) << r.name;
+  }
+}
+
+// Already ordered either way, and a saw-tooth: the stack stays bounded, the order is right and
+// every face is still in it once.
 TEST_F(sorttest, orderedInputsOfAFullFrame) {
   for (int kind = 0; kind < 3; kind++) {
     std::vector<int32_t> keys(40000);
@@ -135,13 +153,61 @@
     for (int k = 0; k + 1 < numfaces; k++) {
       ASSERT_GE(facedepth[faceorder[k]], facedepth[faceorder[k + 1]]) << kind << " at " << k;
     }
+    ASSERT_TRUE(matchesreference(keys, 0, numfaces - 1)) << kind;
   }
 }
 
 TEST_F(sorttest, subrangeOnlyMovesItsOwnEntries) {
-  setkeys({1, 2, 3, 4, 5});
+  const std::vector<int32_t> keys = {1, 2, 3, 4, 5};
+  setkeys(keys);
   quicksort3d(1, 3);
   EXPECT_EQ(order(), (std::vector<int32_t>{0, 3, 2, 1, 4}));
+  EXPECT_TRUE(matchesreference(keys, 1, 3));
+}
+
+// Every range, single places included, of every pattern of up to five keys.
+TEST_F(sorttest, samePermutationInEveryRangeOfFewKeys) {
+  for (int n = 1; n <= 5; n++) {
+    int combinations = 1;
+    for (int k = 0; k < n; k++) combinations *= n;
+    for (int c = 0; c < combinations; c++) {
+      std::vector<int32_t> keys(n);
+      for (int k = 0, rest = c; k < n; k++, rest /= n) keys[k] = rest % n;
+      for (int lo = 0; lo < n; lo++) {
+        for (int hi = lo; hi < n; hi++) {
+          setkeys(keys);
+          quicksort3d(lo, hi);
+          ASSERT_TRUE(matchesreference(keys, lo, hi))
+              << ::testing::PrintToString(keys) << " from " << lo << " to " << hi;
+        }
+      }
+    }
+  }
+}
+
+// Longer ranges at several offsets, between keys below all of theirs, among theirs or above all of
+// theirs: a scan that left its range would be drawn on by such neighbours.
+TEST_F(sorttest, samePermutationInRangesBetweenFarKeys) {
+  std::mt19937 random(7);
+  const int lengths[] = {31, 32, 33, 64, 65, 255, 256, 257, 513};
+  const int starts[] = {0, 1, 3, 4, 5, 33};
+  const int32_t spreads[] = {2, 3, 1 << 30};
+  const int32_t arounds[] = {-(1 << 30), 1, 1 << 30};
+  for (int length : lengths) {
+    for (int lo : starts) {
+      const int hi = lo + length - 1;
+      for (int32_t spread : spreads) {
+        for (int32_t around : arounds) {
+          std::vector<int32_t> keys(hi + 41, around);  // 40 places after the range
+          for (int k = lo; k <= hi; k++) keys[k] = static_cast<int32_t>(random() % spread);
+          setkeys(keys);
+          quicksort3d(lo, hi);
+          ASSERT_TRUE(matchesreference(keys, lo, hi))
+              << lo << " to " << hi << ", " << spread << " values, between keys of " << around;
+        }
+      }
+    }
+  }
 }
 
 // Lengths around where a partition's stretches go block by block (32 and 256 places and their
@@ -157,10 +223,8 @@
         for (int32_t& key : keys) key = static_cast<int32_t>(random() % spread);
         setkeys(keys);
         sortlist3d();
-        std::vector<int32_t> expected(count);
-        for (int n = 0; n < count; n++) expected[n] = n;
-        referencesort(expected, keys, 0, count - 1);
-        ASSERT_EQ(order(), expected) << count << " faces, " << spread << " values, round " << round;
+        ASSERT_TRUE(matchesreference(keys, 0, count - 1))
+            << count << " faces, " << spread << " values, round " << round;
       }
     }
   }
